The tests of the suite layout barely check what a program tells the user when a shipped file is missing. For the start-up check they only test whether a message exists, so a message naming the wrong file or no folder would pass. The message for a missing window library is not checked at all. The tests should pin that the start-up message names the program, the first missing file in the order asked for and both folders looked in, and that a missing library is reported with its own folders. A layout with too few folders should fail readably instead of crashing the run.

The check on `suite::MissingShippedFile` compares only `has_value()` with `row.installed && *row.dictionary == '\0'`. That settles when an installed program complains, but not what it says. The function returns the text a user reads when a program will not start, and its declared purpose is to name the first missing file and every folder looked in. None of that content is held by the present check.

Take an installed program whose share folder holds only a README. The dictionary is absent, so the expected value is true. If the function returned just "x: a file is missing", `has_value()` would also be true and the row would pass. With the content checked, the same text fails on "DCMDic.Txt", the first part searched for, and the failure shows both that part and the text that lacks it.

The second gap is the window library. `suite::MissingFileText` takes the kind of file and the folder list from its caller, so a library message depends on `libraryFolders` being right as well as on the wording. I want the full text compared here, because the header documents the sentence and the kind is simply a parameter of it. For a file called `libnope.so`, the expected text says that the window library is missing and names the library folder first and the program's own folder second. A separate comparison fixes the first folder as `lib/dicomsuite` below the prefix, so the text cannot pass merely by repeating a wrong list.

The third weakness concerns how the test itself fails. It reads `layout.dataFolders[0]` without first confirming that the vector has any elements. If a regression left that vector empty, the index would be undefined behaviour and probably a crash, and the trace with the row's name would be lost. Asserting the sizes directly after `LayoutOf` turns this into an ordinary failure. Two is the right number for both lists, since the header describes each as the install tree's folder followed by the program's own, without making it depend on `installed`.

I use `ASSERT_EQ` for the sizes rather than `EXPECT_EQ`, because the later statements index the vectors and must not run when the size is wrong. The cost is that the first bad row ends the test and the remaining rows are not tried. That is acceptable, because a wrong folder count would most likely affect every row in the same way.

For the start-up text I prefer checking its parts to comparing the whole sentence. `MissingShippedFile` probably builds its text through `MissingFileText`, but its declaration promises only the content: the first missing file and every folder looked in. An exact comparison would pin wording that the header leaves open for this function. The complete sentence is documented for `MissingFileText`, so that is where an exact comparison belongs.

Searching for parts with a bare `find` inside `EXPECT_NE` would print a position and `npos`, which tells the reader little. A small helper returning `testing::AssertionResult` can quote the absent part and the complete text instead. It takes a list, so one call covers the file and both folders, and it stops at the first absent part. The negative check, that other files are not named, is a single `find` with the text streamed behind it, so it needs no second helper.

One file name cannot show which file is reported first, so the start-up check needs its own table with several needed files. I ask for `Pages.css`, `DCMDic.Txt` and `Start.html`, in an order that is deliberately not alphabetical. When only `Start.html` is shipped, the other two are missing and the text must name `Pages.css`. An implementation that sorted the names would report `DCMDic.Txt`, and one that reported the last missing file would do the same, so this row catches both mistakes.

The other rows cover the remaining outcomes. With all three files in the share folder there must be no text, and with only the last one absent the text must name `Start.html`, which shows that the search continues past files it finds. A build tree holding just one of the three must also give no text, because the start-up check is meant for installed programs. In the rows that do give a text, the needed files other than the reported one must not appear in it. That follows from the promise to name the first missing file, and it keeps the message from blaming a file that is present.

The program name needs some care in that table. In the existing rows the program is called "x", which also occurs in the extension of `DCMDic.Txt`, so searching for it would prove nothing. I call the program `viewer` and choose needed files whose names do not contain that word. The folders end at `p/bin/` and do not include the executable's name, so finding "viewer" really means that the message says which program is complaining.

All of this stays within the tests, and the existing expectation on whether a text exists remains as strict as it is. The result has to be stored in a `std::optional<std::string>` so that its text can be examined after the presence check, which makes `<optional>` a direct include. The description at the top should also mention the messages for missing files, since they become a subject of these tests alongside the lookup. The new expectations rest on the declared behaviour of the layout functions, so a failure should point to a broken message or folder list rather than to a detail of how the text is assembled.

@@ -1,5 +1,6 @@
 // Where a program finds its shipped data and window library, and where its settings live: one
 // rule on the executable's own path (its KEY), the same for a build tree and an install tree.
+// Also what it says when a shipped file is missing: which file, and the folders looked in.
 #include "core/CIniStore.h"
 #include "core/SuiteLayout.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 void Touch(const fs::path& file, const std::string& text = "x") {
     fs::create_directories(file.parent_path());
     testsupport::WriteFile(file, text);
+}
+
+// Whether the text holds each of the parts; a failure tells the absent part and the whole text.
+testing::AssertionResult Names(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is not named in: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row places a program and its files differently; the lookup must follow the executable.
@@ -46,6 +58,9 @@
         testsupport::TempDir dir;
         for (const char* f : row.files) Touch(dir / f);
         const suite::Layout layout = suite::LayoutOf((dir / row.program).string());
+        // The install tree's folder and the program's own; the checks below index them.
+        ASSERT_EQ(layout.dataFolders.size(), 2u);
+        ASSERT_EQ(layout.libraryFolders.size(), 2u);
         EXPECT_EQ(layout.installed, row.installed);
         EXPECT_EQ(layout.programFolder, (dir / row.program).parent_path().string() + "/");
         EXPECT_EQ(suite::FindDataFile(layout, "DCMDic.Txt").value_or(""),
@@ -59,8 +74,18 @@
         EXPECT_EQ(layout.dataFolders[0], fs::path(dir / row.program).parent_path().parent_path().string() +
                                              "/share/dicomsuite/");
         // Only an installed program checks its shipped files at start-up.
-        EXPECT_EQ(suite::MissingShippedFile("x", layout, {"DCMDic.Txt"}).has_value(),
-                  row.installed && *row.dictionary == '\0');
+        const std::optional<std::string> missing = suite::MissingShippedFile("x", layout, {"DCMDic.Txt"});
+        EXPECT_EQ(missing.has_value(), row.installed && *row.dictionary == '\0');
+        if (missing) {
+            EXPECT_TRUE(Names(*missing, {"DCMDic.Txt", layout.dataFolders[0], layout.dataFolders[1]}));
+        }
+        // A missing window library is named as one, with the library folders.
+        const std::string libraryText =
+            suite::MissingFileText("x", "window library", "libnope.so", layout.libraryFolders);
+        EXPECT_EQ(libraryText, "x: the window library libnope.so is missing: looked in " +
+                                   layout.libraryFolders[0] + " and " + layout.programFolder + ".");
+        EXPECT_EQ(layout.libraryFolders[0], fs::path(dir / row.program).parent_path().parent_path().string() +
+                                                "/lib/dicomsuite/");
     }
 }
 
@@ -102,4 +127,41 @@
     }
 }
 
+// An installed program lacking shipped files tells at start-up which one is missing first, in the
+// order it asks for them, and where it looked; a build tree is not checked.
+TEST(SuiteLayout, StartUpCheckNamesTheFirstMissingFile) {
+    const std::vector<std::string> needed = {"Pages.css", "DCMDic.Txt", "Start.html"};
+    struct Row {
+        const char* name;
+        std::vector<const char*> files;  // made below the row's folder
+        const char* program;             // the executable, relative to the row's folder
+        const char* missing;             // the file the text names; "" when there is no text
+    };
+    const Row rows[] = {
+        {"all shipped",
+         {"p/share/dicomsuite/Pages.css", "p/share/dicomsuite/DCMDic.Txt", "p/share/dicomsuite/Start.html"},
+         "p/bin/viewer", ""},
+        {"the last one missing", {"p/share/dicomsuite/Pages.css", "p/share/dicomsuite/DCMDic.Txt"}, "p/bin/viewer",
+         "Start.html"},
+        {"two missing: the first asked for", {"p/share/dicomsuite/Start.html"}, "p/bin/viewer", "Pages.css"},
+        {"build tree: not checked", {"build/app/Start.html"}, "build/app/viewer", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::TempDir dir;
+        for (const char* f : row.files) Touch(dir / f);
+        const suite::Layout layout = suite::LayoutOf((dir / row.program).string());
+        ASSERT_EQ(layout.dataFolders.size(), 2u);
+        const std::optional<std::string> text = suite::MissingShippedFile("viewer", layout, needed);
+        EXPECT_EQ(text.has_value(), *row.missing != '\0') << text.value_or("no text");
+        if (!text) continue;
+        EXPECT_TRUE(Names(*text, {"viewer", row.missing, layout.dataFolders[0], layout.dataFolders[1]}));
+        for (const std::string& file : needed) {
+            if (file != row.missing) {
+                EXPECT_EQ(text->find(file), std::string::npos) << *text;
+            }
+        }
+    }
+}
+
 }  // namespace
